The timer engine tests only use moments at or after the start of the running timer. The engine takes its time from the system clock, which can be set back while a timer runs, so the current time can fall before the stored start. Please cover that situation for start, pause, resume on a running timer, reset and save. A freshly started timer must hold 0 seconds when paused and give no entry when saved. Otherwise a regression could store negative work without any test failing.

The engine keeps no session in memory. Each operation reads the stored session and compares it with a `now` that defaults to `QDateTime::currentDateTimeUtc()`. That is wall-clock time, not a monotonic counter, so a time synchronisation or a manual correction can put `now` before the stored `startedAt`. The difference is then negative, and the tests should say what happens to it.

The present cases do not reach that state. In the start test, the running session began at `T.addSecs(-500)` and the new start comes later. The resume case that must write nothing has a session running from `T`, again with a later call. The pause check ends with 90 held seconds, and the save test opens with a 999 ms run, so both measure forward. If the lower bound on elapsed time were lost, these checks would still pass.

The expected results follow from what the program already promises. `TimerSession::elapsedSeconds` is documented as cutting the running stretch toward zero and flooring the result at 0, and the repository makes an entry only for 1 second or more. I infer that `pause` and `saveActiveTimer` both go through `elapsedSeconds`, which is the natural reading of their descriptions. The behaviour therefore needs no change, only checks that hold it in place.

For pause I want three distances, because they exercise different parts of the rule. A pause at `T.addMSecs(-400)` gives a difference of -400 ms, which truncation alone turns into 0 whole seconds. A pause at `T.addSecs(-1)` gives -1 whole second, so only the floor brings it to 0, and `T.addSecs(-3600)` does the same for a large correction. In each case the stored session must be paused with 0 seconds, and `updatedAt` must be the earlier pause time, not `T`. Without the floor, the last case would hold -3600 seconds.

I keep the gathered seconds at 0 wherever a negative stretch is folded in. With 90 seconds gathered earlier and a stretch of -10, flooring the sum gives 80, while flooring the stretch alone gives 90. The description of `elapsedSeconds` reads more like the first, but I do not want a test to settle that question on a guess. With nothing gathered, both readings give 0, and that is the part worth pinning down now.

Start and resume fit the tables that exist. A session running from `T.addSecs(500)` joins the earlier states that start replaces, and starting at `T.addSecs(10)` must still give a session running from that moment with 0 accumulated. The comment above that table counts its states, so it has to say four. For resume, a session running from `T.addSecs(3600)` with 12 seconds gathered counts as running even though the call comes at `T.addSecs(60)`. The whole session must come back unchanged, including its later `startedAt`. This guards against an implementation that treats a start in the future as not running.

Reset and save share one new test, because both end in the same idle session. Each follows a start at `T` and is called at `T.addSecs(-60)`. The expected session has no project, an empty description, 0 seconds and the earlier time in `updatedAt`. For save I check that the call succeeds before I look at the inner optional, since a refusal from the store and a success without an entry are different outcomes. A stretch of -60 seconds must give the second one, and the `time_entries` count must stay at 0.

I considered putting all of this into a single new test, but the start and resume situations are just further rows of tables whose loops already make the right comparison. Pause needs its own loop over times, and reset with save needs the entry count, so those two deserve their own names. All times remain explicit offsets from `T`, which keeps the tests independent of the machine's real clock. They need no new header and no change to the engine.

@@ -64,14 +64,15 @@
     std::unique_ptr<TimerEngine> m_engine;
 };
 
-// Covers three earlier states: idle, running since T-500, and paused with 300 seconds gathered. In
-// each case start at T+10 yields running from T+10 with 0 accumulated, so earlier time is dropped
-// rather than saved as an entry.
+// Covers four earlier states: idle, running since T-500, running from T+500 as after a clock set
+// back, and paused with 300 seconds gathered. In each case start at T+10 yields running from T+10
+// with 0 accumulated, so earlier time is dropped rather than saved as an entry.
 TEST_F(TimerEngineTest, StartRunsFromNowWhateverWasStored)
 {
     const TimerSession before[] = {
         stored(false, std::nullopt, 0, T),
         stored(true, T.addSecs(-500), 0, T),
+        stored(true, T.addSecs(500), 0, T),
         stored(false, std::nullopt, 300, T),
     };
     for (const TimerSession &s : before) {
@@ -93,6 +94,18 @@
     EXPECT_EQ(session(), stored(false, std::nullopt, 90, pausedAt));
 }
 
+// A system clock that is set back can put the pause before startedAt. The stretch then counts as 0
+// seconds, not as a negative amount, and updatedAt still takes the time of the pause. The 400 ms
+// case is cut to 0 whole seconds; the other two rely on the floor at 0.
+TEST_F(TimerEngineTest, PauseBeforeTheStartHoldsNoSeconds)
+{
+    for (const QDateTime &pausedAt : {T.addMSecs(-400), T.addSecs(-1), T.addSecs(-3600)}) {
+        ASSERT_TRUE(m_engine->start(QStringLiteral("p"), QStringLiteral("design"), T));
+        ASSERT_TRUE(m_engine->pause(pausedAt));
+        EXPECT_EQ(session(), stored(false, std::nullopt, 0, pausedAt));
+    }
+}
+
 // Pausing an idle or already paused session, or resuming a running one, must leave the stored row
 // untouched. This holds even for updatedAt, and even when resume names a different project and
 // description.
@@ -107,6 +120,8 @@
         {"pause idle", stored(false, std::nullopt, 0, T), true},
         {"pause paused", stored(false, std::nullopt, 90, T), true},
         {"resume running", stored(true, T, 12, T), false},
+        // A start that lies ahead of the resume time still counts as running.
+        {"resume running from later", stored(true, T.addSecs(3600), 12, T), false},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(m_timer->upsert(c.before));
@@ -173,6 +188,25 @@
     ASSERT_TRUE(m_engine->start(QStringLiteral("p"), QStringLiteral("design"), T));
     ASSERT_TRUE(m_engine->reset(T.addSecs(600)));
     EXPECT_EQ(session(), stored(false, std::nullopt, 0, T.addSecs(600), std::nullopt, QString()));
+    EXPECT_EQ(entryCount(), 0);
+}
+
+// With the clock set back behind startedAt, reset and save both leave the idle session stamped with
+// the earlier time, and save makes no entry out of the negative stretch.
+TEST_F(TimerEngineTest, ResetAndSaveBeforeTheStartLeaveIdleWithoutAnEntry)
+{
+    const QDateTime earlier = T.addSecs(-60);
+    const TimerSession idle = stored(false, std::nullopt, 0, earlier, std::nullopt, QString());
+
+    ASSERT_TRUE(m_engine->start(QStringLiteral("p"), QStringLiteral("design"), T));
+    ASSERT_TRUE(m_engine->reset(earlier));
+    EXPECT_EQ(session(), idle);
+
+    ASSERT_TRUE(m_engine->start(QStringLiteral("p"), QStringLiteral("design"), T));
+    auto saved = m_engine->save(earlier);
+    ASSERT_TRUE(saved.hasValue());
+    EXPECT_EQ(saved.value(), std::nullopt);
+    EXPECT_EQ(session(), idle);
     EXPECT_EQ(entryCount(), 0);
 }
 
